The multi-process safety tests cover clerks working side by side and a writer that rolls back properly, but not a process that dies while its write is still open. On a shared file, a crashed workstation must not block the others or leave its change behind. Please cover a writer killed mid-transaction: the next session sees the old row, can generate bulletins, and leaves no log files after closing.

Child already anticipates a violent end: wait() turns a status without a normal exit into 100, so that it cannot be confused with the codes the child sets itself. What is missing is a way for the test to cause that end. wait() only opens the gate and blocks until the child finishes by itself, so a writer in the middle of a transaction always gets to unwind, and its connection closes in good order. A crash does neither, and it is the case in which a lock or a log could outlive its owner.

I add a kill() member to Child that sends SIGKILL and then goes through wait(), so that reaping and the exit code stay in one place. SIGKILL is the right signal because it cannot be caught, so no destructor, rollback or close runs in the child. The child could raise the signal on itself, which needs no helper, but then every piece of work has to arrange its own death. Killing from the parent keeps the moment in the test's hands, after it has seen the file that says the update is done. The session's write hook is another way to stop a process, but it ties the test to the points at which generation calls the hook, while an open transaction is all I need.

The helper needs one careful guard. If fork fails, pid_ is negative, and kill with -1 addresses every process the user may signal. A child that has already been reaped is also unsafe, because its number may belong to another process by then. So kill() returns code_ without signalling unless pid_ is positive and code_ is still negative. A child that never started therefore gives -1, which fails a check for 100.

In the new test the writer updates group 1 to OCUPADO inside a transaction, creates the holding file and sleeps for 30 seconds. With wait() alone, that child sleeps to the end, closes its connection and returns 0, which says nothing about a crash. With kill(), the parent gets 100 as soon as the child is reaped. The sleep is bounded so that a parent whose ASSERT fails early does not hang for good in the destructor of Child.

After the kill, the test pins down four things. The log files are still beside the database, which shows that the child really did not close. A count of rows with id 1 and a description other than OCUPADO gives 1, so the row exists and the open update is gone; merely comparing the description with OCUPADO would also pass for a missing row. Generating for 2025-03-07 then succeeds and yields bulletins, so the dead writer's lock is free. Once that session closes, the log files are gone. The uncommitted change probably never leaves the child's memory, so the test is mainly about the lock and the leftover log, not about half-written pages. The signal call also needs signal.h, which I include directly.

@@ -1,6 +1,7 @@
 // The embedded database with several processes on one file, closing, rights and sizes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,6 +115,14 @@
         // the child itself sets, 0, 1, 2 and 4.
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
         return code_;
+    }
+    // Ends the child where it stands, as a crash would: nothing is rolled back or closed. Returns
+    // what wait() does. A child that never started or was already reaped is not signalled, since
+    // -1 would address every process and an old number may belong to another one.
+    int kill() {
+        if (pid_ <= 0 || code_ >= 0) return code_;
+        ::kill(pid_, SIGKILL);
+        return wait();
     }
 
 private:
@@ -293,6 +302,38 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+// A process that dies with its write open takes the write and the lock with it; the next
+// session works as usual and clears the log when it closes.
+TEST(ErpSafety, AKilledWriterLeavesTheFileUsable) {
+    testsupport::TempDir dir;
+    const QString path = demoFile(dir);
+    const QString holding = dir.path(QStringLiteral("holding"));
+    Child writer([&] {
+        Erp e(path);
+        e.driver().startTransaction();
+        e.run("update kavro_pec.grupo_especie set descricao = 'OCUPADO' where id_grupo_especie = 1");
+        QFile(holding).open(QIODevice::WriteOnly);
+        // The parent kills the child here; the limit is for a parent that fails before that.
+        sleep(30);
+    });
+    ASSERT_TRUE(waitForFile(holding));
+    EXPECT_EQ(writer.kill(), 100);
+    EXPECT_FALSE(logFiles(path).isEmpty());  // nobody closed the file
+    {
+        Erp erp(path);
+        EXPECT_EQ(erp.scalar("select count(*) from kavro_pec.grupo_especie "
+                             "where id_grupo_especie = 1 and descricao <> 'OCUPADO'")
+                      .toInt(),
+                  1);
+        erp.run(QString::fromLatin1(kGenerate), {{"DATA", QDate(2025, 3, 7).startOfDay()}, {"EMPRESA", 1}});
+        EXPECT_GT(erp.scalar("select count(*) from kavro_pec.boletim_abate where data = :d",
+                             {{"d", QDate(2025, 3, 7).startOfDay()}})
+                      .toLongLong(),
+                  0);
+    }
+    EXPECT_EQ(logFiles(path), QStringList{});
+}
+
 // The user's rights hold for every statement the host's connection sends; the server's
 // routines and the ERP's own bookkeeping are not the user's writes.
 TEST(ErpSafety, WritesFollowTheUsersRights) {
